The blob loader test for a failure after a script claims that a failed blob file does not stop the ones after it, but its failing file sorts last. A loader that gave up at the first failure would still pass. The test should put blob files after the failing one and confirm that they are stored and renamed, so that a regression there is caught.

The last assertion in this test says that a failed blob file does not stop the ones after it, and the bytes for row B2 are even called "after the failure". The two blob files are written in that order, but the order of the `WriteFile` calls has no effect on the run. `LoadBlobFiles` is declared to load every .blo file in sorted order, and `DOCS.BODY.CODE 'B2'.blo` sorts before `T.F.ID 1.BLO`, with or without regard to letter case. The B2 file is therefore already stored when the update of table T fails, and nothing comes after the failure.

Suppose the loader returned at its first failed file. With the present names, B2 is loaded, T fails and is logged and renamed, and the early return skips nothing, so every assertion holds. If the failing file targets `ABSENT_DOC` instead, it comes first because "A" sorts before "D". The same faulty loader then never reaches B2, its `BODY` stays NULL, and the comparison with "after the failure" fails, as it should.

I rename the failing file rather than add a further file behind T. A later file would need a table whose name sorts after T, and so more setup, while a missing table whose name starts with "A" needs none. The name keeps the upper-case extension, so that case stays covered, and the expected statement becomes `update ABSENT_DOC set F = :F where (ID=1)`. The checks on the script's log, on the absence of the blob's own log and on the `.~blo` name follow the new name and otherwise ask the same things. I also write a file for row A1, which the package's setup probably inserts, since other tests use that row. With it, two files follow the failure, and a loader that recovers for just one of them is caught as well.

The order is what went wrong here, so I want the test to state it and not merely depend on it. The file label receives the name of the blob file in progress, so after the run its caption should start with `DOCS.BODY.CODE 'B2'.blo`. With the present names it would start with `T.F.ID 1.BLO`, which would expose the mistake. I compare the start of the caption and leave out the counter that probably follows the name, because the counter has no bearing on this case.

Reading the blobs back shows that the later updates were committed, because `QueryBlob` takes the database path and not the package's connection. That matters after a failure, when the open transaction is rolled back and the next file needs one of its own. I also check that both later files reach their `.~blo` names, since being stored and being marked as processed are separate steps. The loader itself needs no change: its header already promises that failures go no further, except for a lost connection, which a missing table does not cause.

@@ -133,15 +133,24 @@
     // The script makes "122.001.sql.log" the run log, and it inserts the B2 row that a later blob
     // file fills.
     WriteFile(package.In("122.001.sql"), "insert into DOCS (CODE) values ('B2');\r\n");
-    // Upper-case extension; table T does not exist in this package, so this update fails.
-    WriteFile(package.In("T.F.ID 1.BLO"), "no table T");
+    // Upper-case extension; table ABSENT_DOC does not exist in this package, so this update fails.
+    // Blob files are loaded in sorted order whatever order they are written in, so the failing name
+    // has to sort before the DOCS files for them to come after the failure.
+    WriteFile(package.In("ABSENT_DOC.F.ID 1.BLO"), "no table ABSENT_DOC");
+    WriteFile(package.In("DOCS.BODY.CODE 'A1'.blo"), "right after the failure");
     WriteFile(package.In("DOCS.BODY.CODE 'B2'.blo"), "after the failure");
     package.Run();
     const std::string log = ReadFile(package.In("122.001.sql.log"));
     // An rfind from position 0 returning 0 is a starts-with check.
-    EXPECT_EQ(log.rfind("update T set F = :F where (ID=1)\r\n\n", 0), 0u) << log;
-    EXPECT_FALSE(fs::exists(package.In("T.F.ID 1.BLO.log")));
-    EXPECT_TRUE(fs::exists(package.In("T.F.ID 1.~blo")));
-    // A failed blob file does not stop the ones after it.
+    EXPECT_EQ(log.rfind("update ABSENT_DOC set F = :F where (ID=1)\r\n\n", 0), 0u) << log;
+    EXPECT_FALSE(fs::exists(package.In("ABSENT_DOC.F.ID 1.BLO.log")));
+    EXPECT_TRUE(fs::exists(package.In("ABSENT_DOC.F.ID 1.~blo")));
+    // The label keeps the name of the last blob file processed, so this fails when the failing file
+    // is the last one and nothing comes after it.
+    EXPECT_EQ(package.view.file.caption.rfind("DOCS.BODY.CODE 'B2'.blo", 0), 0u) << package.view.file.caption;
+    // A failed blob file does not stop the ones after it: they are stored and renamed.
+    EXPECT_EQ(package.Blob("select BODY from DOCS where CODE = 'A1'"), std::string("right after the failure"));
     EXPECT_EQ(package.Blob("select BODY from DOCS where CODE = 'B2'"), std::string("after the failure"));
+    for (const char* done : {"DOCS.BODY.CODE 'A1'.~blo", "DOCS.BODY.CODE 'B2'.~blo"})
+        EXPECT_TRUE(fs::exists(package.In(done))) << done;
 }
